The test that reads an odd card statement through a kept mapping checks its two results in two different ways. The rows of the card file are compared field by field, inside the test body. The single row of the later export is checked only for its amount and booking date, so a wrong value date, description or kind there would pass. Both statements should be held to the same full comparison, stated once, with failures that say which movement is wrong. The test should also name the card file in one place. No existing check may be lost.

The test reads two statements with the same kept mapping. The first is the card file, whose three rows are compared with a local `expected` array in a loop that checks kind, booking date, value date, amount and description. The second is the later export, an in-memory text with one row, for which the test writes its own `ASSERT_EQ` on the row count and then two separate expectations, on the amount and on the booking date.

The cause is that the full comparison is tied to its place. The struct type of `expected` has no name and the loop refers directly to `statement`, so the later export cannot use either of them. The second block repeats the pattern of the first in a shorter form, and the shorter form leaves fields out.

The gap is easy to see with the later row, `BONIFICO;04/01/2026;04/01/2026;7.00;`. Under the present lines the test asks for one row, an amount of -700 cents and a booking date of 1 April 2026. If the third column stopped being recognised and `valueDate` came back empty, all three checks would still pass. The same holds if the description were lost or the row were given a kind other than `RowKind::Booked`.

I give the anonymous struct a name, `Movement`, with the same four fields, and move the loop into a function, `expectMovements`, that takes a `Statement` and the movements it must hold. The row count is compared with the size of that list, so the literals `3u` and `1u` are no longer needed. For the card file the list has three entries and for the later export it has one, so the counts demanded are the same as today.

With the new lines, the later row has to match `{day(2026, 4, 1), day(2026, 4, 1), -700, "BONIFICO"}` and be booked. These values follow from `kCardRoles`, which gives the columns in the order description, booking date, value date, reversed amount, ignored. Both date cells hold `04/01/2026`, and the test already expects the booking cell to read as 1 April, so the value date, read with the same mapping, must be 1 April too. An empty `valueDate` now fails the test. The card file's rows keep their expected values: the first is still 2 March, 3 March, -1250 cents and `PAGAMENTO POS BAR CENTRALE`, and the third still has the empty `Date()` as its value date.

I considered turning each statement into a vector of `Movement` and comparing the two vectors with one `ASSERT_EQ`, as the test does for `kept`. That would need an equality operator, and without a printer as well GoogleTest would show a mismatch as raw bytes. Separate expectations per field say directly which field is wrong, so I keep them.

A shared function does have a cost: the line reported for a failure is inside the function, whichever statement is being checked. The present message is only the index `i`, which would be ambiguous, because both statements have a row 0. I therefore add the expected description to the message. A failure on the later export then says row 0, BONIFICO, and one on the card file says row 0, PAGAMENTO POS BAR CENTRALE.

The fatal check on the row count also behaves slightly differently. An `ASSERT_EQ` inside a function returns from that function and not from the test, so after a wrong count in the card file the test goes on to the later export. That is safe, because the loop that indexes `rows` is never reached when the sizes differ, and the later statement does not depend on the rows of the first. The test still fails in that case, and it may give one more piece of information. `ASSERT_EQ` requires a function returning `void`, which `expectMovements` is.

The fixture name `carta_ignota.csv` is also written twice, once where the file must be refused and once where it must be read with `kept`. The test only makes sense if these are the same file, so I hold the path in a local constant, `cardFile`, and use it in both calls. A constant at namespace level would be wider than needed, since both uses are in this one test.

Nothing outside the test needs to change, and no new header is required: `std::string` and `std::vector` are already used here, and `Statement`, `StatementRow` and `RowKind` are types the test already relies on. The check on `statement.layout` stays beside the card file's call, because it concerns the statement as a whole and not its movements. The comment on the later export should now mention the dates too, since the value date becomes part of what is checked there. The expectation that other captions are refused stays as it is.

@@ -36,6 +36,29 @@
 const std::vector<Role> kCardRoles = {Role::Description, Role::Booking, Role::ValueDate,
                                       Role::AmountReversed, Role::Ignored};
 
+// A booked movement as a test expects to find it in a statement.
+struct Movement {
+    Date booking, valueDate;
+    long long cents;
+    std::string description;
+};
+
+// Checks that the rows of the statement are these booked movements, in this order. A failure
+// names the row by its index and the description expected there.
+void expectMovements(const Statement& statement, const std::vector<Movement>& expected) {
+    ASSERT_EQ(statement.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StatementRow& row = statement.rows[i];
+        const Movement& movement = expected[i];
+        const std::string where = "row " + std::to_string(i) + ", " + movement.description;
+        EXPECT_EQ(row.kind, RowKind::Booked) << where;
+        EXPECT_EQ(row.booking, movement.booking) << where;
+        EXPECT_EQ(row.valueDate, movement.valueDate) << where;
+        EXPECT_EQ(row.amount, Amount::fromCents(movement.cents)) << where;
+        EXPECT_EQ(row.description, movement.description) << where;
+    }
+}
+
 // Returns the grid the refusal carries. If the file is read without one, it records a failure and
 // returns an empty grid.
 CellGrid unknownGrid(const std::string& path) {
@@ -49,7 +72,8 @@
 }
 
 TEST(ColumnMapping, OddLayoutIsReadThroughTheMappingTheAccountKept) {
-    const CellGrid grid = unknownGrid(fixture("carta_ignota.csv"));
+    const std::string cardFile = fixture("carta_ignota.csv");
+    const CellGrid grid = unknownGrid(cardFile);
     const std::size_t header = likelyHeaderRow(grid);
     EXPECT_EQ(header, 3u);
     // Words are matched regardless of case and surrounding spaces, and "-" marks a column to
@@ -71,24 +95,12 @@
     const auto kept = mappingsFrom(support::IniDocument::parse(settings.serialize()));
     ASSERT_EQ(kept, std::vector<ColumnMapping>{mapping});
 
-    const Statement statement = readStatementFile(fixture("carta_ignota.csv"), kept);
+    const Statement statement = readStatementFile(cardFile, kept);
     EXPECT_EQ(statement.layout, "colonne impostate");
-    ASSERT_EQ(statement.rows.size(), 3u);
-    const struct {
-        Date booking, valueDate;
-        long long cents;
-        const char* description;
-    } expected[] = {{day(2026, 3, 2), day(2026, 3, 3), -1250, "PAGAMENTO POS BAR CENTRALE"},
-                    {day(2026, 3, 15), day(2026, 3, 16), 4000, "RIMBORSO AMAZON"},
-                    {day(2026, 3, 31), Date(), -100200, "CANONE MENSILE"}};
-    for (std::size_t i = 0; i < statement.rows.size(); ++i) {
-        const StatementRow& row = statement.rows[i];
-        EXPECT_EQ(row.kind, RowKind::Booked) << i;
-        EXPECT_EQ(row.booking, expected[i].booking) << i;
-        EXPECT_EQ(row.valueDate, expected[i].valueDate) << i;
-        EXPECT_EQ(row.amount, Amount::fromCents(expected[i].cents)) << i;
-        EXPECT_EQ(row.description, expected[i].description) << i;
-    }
+    expectMovements(statement,
+                    {{day(2026, 3, 2), day(2026, 3, 3), -1250, "PAGAMENTO POS BAR CENTRALE"},
+                     {day(2026, 3, 15), day(2026, 3, 16), 4000, "RIMBORSO AMAZON"},
+                     {day(2026, 3, 31), Date(), -100200, "CANONE MENSILE"}});
 
     // A later export: the same captions written another way, no header block.
     const Statement later = readStatement(
@@ -96,10 +108,8 @@
         "BONIFICO;04/01/2026;04/01/2026;7.00;\n",
         kept);
     // The captions differ in case, spacing and trailing text, yet match the kept mapping. The
-    // reversed 7.00 becomes -700 cents.
-    ASSERT_EQ(later.rows.size(), 1u);
-    EXPECT_EQ(later.rows[0].amount, Amount::fromCents(-700));
-    EXPECT_EQ(later.rows[0].booking, day(2026, 4, 1));
+    // reversed 7.00 becomes -700 cents, and both dates are read month first.
+    expectMovements(later, {{day(2026, 4, 1), day(2026, 4, 1), -700, "BONIFICO"}});
 
     // Other captions are still unknown.
     EXPECT_THROW(readStatement("Causale;Giorno;Importo\nX;04/01/2026;7.00\n", kept),
